UpdateBoardPhysics says several of its rules twice. The offset along the board is written out for the front and again for the back slope sample, the height at which the board rests is worked out once to test it and once to apply it, and riding on snow is tested in two separate branches, one for steering and one for speed. A change to any of these rules can easily reach only one of its copies. Each should be stated once, with the ride unchanged: the same positions, heading, speed and state fields for the same input.

UpdateBoardPhysics runs the board for one frame, and three of its rules are spelled out more than once. The front sample adds kSampleReach times the cosine and sine of turnchar to the rider's place, and the back sample subtracts the same two products, written out again. The sum g.groundHeight + kRideHeight appears in the contact test and again in the assignment below it. Finally, the steering chain reaches its ground branch when onIce is false and airborne is false, and the speed block right after it asks for exactly that pair of conditions again.

None of this gives a wrong result today. The risk lies in the next change: someone who alters the reach for only one sample, or the ride height only in the test, gets a slope measured off centre or a board that snaps to a height other than the one it was tested against. The two snow conditions are also written differently, one as an else-if after onIce and one as a conjunction, so a reader has to work out that they agree.

The main constraint is that the arithmetic must not move. The ride accumulates floats frame by frame, so a regrouped product could drift from today's numbers, and replays probably depend on them. I therefore name only subexpressions that already exist as whole operands: kSampleReach * std::cos(g.turnchar), its sine counterpart, and g.groundHeight + kRideHeight. The two move statements for riderX and riderZ also look alike, but pulling out a common distance would change the order of multiplication from time, cosine, speed, factor to something else, so I leave them as they stand.

For the slope samples, two locals hold the offset along the board, and the four fields become the rider's place plus or minus that offset. With riderX at 100 and turnchar at 0, the present lines give slopeFrontX 110 and slopeBackX 90. The new ones compute an offset of 10 and give the same 110 and 90. The samples still have to be taken before riderX and riderZ move, as the comment above them says, and they are.

For ground contact, the present code sets airborne to true and then takes it back if the board is at or below its resting height. I prefer to decide it once: a local says whether riderY is at or below the resting height, airborne is its negation, and the height is applied when the local is true. With groundHeight 4 and riderY 5 after gravity, both forms put riderY at 6 with airborne false; at riderY 6.5 both leave the height alone and airborne true. Writing airborne directly as riderY greater than the resting height would be shorter, but it would answer differently for a NaN height, so I keep the original comparison.

For snow, the speed rule can go inside the steering chain's ground branch, because that branch already means not on ice and not airborne. The turn writes only turnchar and the speed rule reads only TimeElapsed, Slope and speed, so joining them changes neither. To keep the branch short, I move the speed rule into a small function in the unnamed namespace beside its constants. It takes the record by reference, and UpdateBoardPhysics remains the one entry point, which rider.h declares and the physics test calls.

The statements inside that function stay in order, since the sign of speed is tested after the slope's pull. With TimeElapsed 20, Slope 10 and speed 0.01, the pull takes 0.018 and leaves -0.008, so the backward branch adds 0.02 and the result is 0.012, before and after. Starting from 0.1, the pull leaves 0.082 and friction takes 0.004, which gives 0.078 both ways. The kTopSpeed clamp and the crash brake still follow for every state, on ice and in the air as well.

A test should pin down exact equality of the fields rather than closeness. The useful cases are a board exactly at its resting height, which counts as ground contact; a board on ice, which turns by kIceTurn and gets neither slope pull nor friction; a board in the air off the ice, whose turnchar holds still; and a speed that crosses zero under the slope's pull.

@@ -21,15 +21,28 @@
 constexpr float kTopSpeed = 0.4f;
 constexpr float kCrashBrake = 0.01f;
 
+// The speed of a board riding on snow: the slope's pull first, then friction,
+// or the stronger recovery of a board that slides backward.
+void UpdateSpeedOnSnow(GameState& g) {
+    g.speed -= g.TimeElapsed * g.Slope * kSlopeAccel;
+    if (g.speed >= 0) {
+        g.speed -= g.TimeElapsed * kFriction;
+    } else {
+        g.speed += g.TimeElapsed * kBackwardRecovery;
+    }
+}
+
 }  // namespace
 
 void UpdateBoardPhysics() {
     auto& g = G();
     // The slope is measured along the board at the place it was before the move.
-    g.slopeFrontX = g.riderX + kSampleReach * std::cos(g.turnchar);
-    g.slopeFrontZ = g.riderZ + kSampleReach * std::sin(g.turnchar);
-    g.slopeBackX = g.riderX - kSampleReach * std::cos(g.turnchar);
-    g.slopeBackZ = g.riderZ - kSampleReach * std::sin(g.turnchar);
+    const float reachX = kSampleReach * std::cos(g.turnchar);
+    const float reachZ = kSampleReach * std::sin(g.turnchar);
+    g.slopeFrontX = g.riderX + reachX;
+    g.slopeFrontZ = g.riderZ + reachZ;
+    g.slopeBackX = g.riderX - reachX;
+    g.slopeBackZ = g.riderZ - reachZ;
 
     g.riderX += g.TimeElapsed * std::cos(g.ang) * g.speed * kMoveFactor;
     g.riderZ += g.TimeElapsed * std::sin(g.ang) * g.speed * kMoveFactor;
@@ -38,15 +51,14 @@
     g.groundHeight = g.terrain.GetHeight(g.riderX, g.riderZ);
     if (g.onIce) g.Slope = 0;
 
-    g.airborne = true;
     g.vertSpeed -= g.TimeElapsed * kGravity;
     g.riderY += g.vertSpeed;
     // Touching the ground does not reset vertSpeed: a jump from level
     // ground starts afresh from the impulse instead.
-    if (g.riderY <= g.groundHeight + kRideHeight) {
-        g.riderY = g.groundHeight + kRideHeight;
-        g.airborne = false;
-    }
+    const float restingY = g.groundHeight + kRideHeight;
+    const bool touchesGround = g.riderY <= restingY;
+    if (touchesGround) g.riderY = restingY;
+    g.airborne = !touchesGround;
     // Climbing gives the rider an upward speed that carries it past the crest.
     if (g.Slope > 0 && !g.airborne && g.speed > 0) g.vertSpeed = g.Slope * kInclineLift * g.speed;
 
@@ -54,15 +66,7 @@
         g.turnchar += g.turnRate * kIceTurn;
     } else if (!g.airborne) {
         g.turnchar += g.turnRate * kGroundTurn;
-    }
-
-    if (!g.airborne && !g.onIce) {
-        g.speed -= g.TimeElapsed * g.Slope * kSlopeAccel;
-        if (g.speed >= 0) {
-            g.speed -= g.TimeElapsed * kFriction;
-        } else {
-            g.speed += g.TimeElapsed * kBackwardRecovery;
-        }
+        UpdateSpeedOnSnow(g);
     }
     if (g.speed > kTopSpeed) g.speed = kTopSpeed;
     if (g.wipedOut) g.speed -= static_cast<float>(Sgn(g.speed)) * kCrashBrake;
